When a height check in the table fitting-rows test fails, the output gives two numbers and says nothing about the row, its cell or its labels, so the cause is hard to find. If the table asks the test's data source for a row that does not exist, the source reads past its data. Failures should describe the row concerned, and such a request should be reported clearly.

The height checks compare bare numbers. If the long comment row stops growing, EXPECT_GT(longRow, 3 * shortRow) prints the two expressions and their values, for example 44 against 132, and the reader learns only that the row stayed low. Whether the value label got a tall frame that the row ignored, or was itself laid out on one line, is the first question anyone would ask, and the output does not answer it. ASSERT_TRUE(cell) is thinner still, because it says only that a pointer is empty.

The data source has a different weakness. Pairs::cellForRowAtIndexPath indexes rows[p.row] with no bounds check. With the three rows of this test, a request for row 3 would read past the end of the vector, which is undefined behaviour: it could crash the whole test binary or put garbage into a label, and neither would point to the table as the culprit. This test calls reloadData and changes the row height, and stale index paths could plausibly surface at those points, so a precise message is worth having there.

For the checks I want one small helper, rowReport, that builds the description from public calls on the table and the cell: the row's height, then the shown cell's height and the sizes of its title and value labels. When no cell is shown it says so, which also suits the ASSERT_TRUE. Writing the details out separately at each check would repeat the same calls nine times. Returning a ::testing::Message keeps the helper streamable without another include. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra calls to the table. The failing comment row would then add something like "row 1: height 44, cell 44", followed by the label sizes, and a tall value label there would point at the row measurement rather than at the wrapping.

For the data source I prefer ADD_FAILURE to rows.at, because an exception thrown through the table's layout would end the test with a generic out-of-range text and could leave the table half laid out. With the check in place, row 3 of three gives "cell asked for row 3 of 3 rows", and the source returns the cell without setting its texts, so the table still receives a valid object. The index is converted to std::size_t before the comparison, so a negative row, should the type allow one, also counts as out of range.

Every existing comparison keeps its operands and its strictness, including the lower bound of 3 * 21.0 for the value label and the fixed height of 30, so the test demands the same geometry as before. The report reads the table at the moment of failure. This is right for the checks after the reload too, since they describe the two-line layout, while longRow still holds the height measured earlier. No separate test of the messages seems needed, because they matter only when one of these checks fails.

@@ -15,11 +15,28 @@
         if (!cell) cell = UITableViewCell::make(UITableViewCellStyle::Value1, "Cell");
         cell->textLabel()->setNumberOfLines(lines);
         cell->detailTextLabel()->setNumberOfLines(lines);
-        cell->textLabel()->setText(rows[p.row].first);
-        cell->detailTextLabel()->setText(rows[p.row].second);
+        const std::size_t row = std::size_t(p.row);
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "cell asked for row " << row << " of " << rows.size() << " rows";
+            return cell;
+        }
+        cell->textLabel()->setText(rows[row].first);
+        cell->detailTextLabel()->setText(rows[row].second);
         return cell;
     }
 };
+
+// For failure messages: a row's height, and the height and label sizes of its shown cell.
+::testing::Message rowReport(UITableView& t, NSIndexPath p) {
+    ::testing::Message out;
+    out << "row " << p.row << ": height " << t.rectForRowAtIndexPath(p).size.height;
+    auto cell = t.cellForRowAtIndexPath(p);
+    if (!cell) return out << ", no cell shown";
+    const CGSize title = cell->textLabel()->frame().size;
+    const CGSize value = cell->detailTextLabel()->frame().size;
+    return out << ", cell " << cell->frame().size.height << ", title " << title.width << "x" << title.height
+               << ", value " << value.width << "x" << value.height;
+}
 
 }  // namespace
 
@@ -36,23 +53,24 @@
 
     CGFloat shortRow = table->rectForRowAtIndexPath({0, 0}).size.height;
     CGFloat longRow = table->rectForRowAtIndexPath({0, 1}).size.height;
-    EXPECT_EQ(shortRow, UITableView::kDefaultRowHeight);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).size.height, UITableView::kDefaultRowHeight);
-    EXPECT_GT(longRow, 3 * shortRow);
+    EXPECT_EQ(shortRow, UITableView::kDefaultRowHeight) << rowReport(*table, {0, 0});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).size.height, UITableView::kDefaultRowHeight)
+        << rowReport(*table, {0, 2});
+    EXPECT_GT(longRow, 3 * shortRow) << rowReport(*table, {0, 1});
     // The shown cell is as high as its row and its value label is not cut to one line.
     auto cell = table->cellForRowAtIndexPath({0, 1});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->frame().size.height, longRow);
-    EXPECT_GT(cell->detailTextLabel()->frame().size.height, 3 * 21.0);
+    ASSERT_TRUE(cell) << rowReport(*table, {0, 1});
+    EXPECT_EQ(cell->frame().size.height, longRow) << rowReport(*table, {0, 1});
+    EXPECT_GT(cell->detailTextLabel()->frame().size.height, 3 * 21.0) << rowReport(*table, {0, 1});
 
     // Fewer lines allowed: a lower row. A fixed row height still wins over the cells.
     data->lines = 2;
     table->reloadData();
     settle();
     CGFloat twoLines = table->rectForRowAtIndexPath({0, 1}).size.height;
-    EXPECT_LT(twoLines, longRow);
-    EXPECT_GT(twoLines, shortRow);
+    EXPECT_LT(twoLines, longRow) << rowReport(*table, {0, 1});
+    EXPECT_GT(twoLines, shortRow) << rowReport(*table, {0, 1});
     table->setRowHeight(30);
     settle();
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 30) << rowReport(*table, {0, 1});
 }
